The land, building and RC quota benchmarks start every run with all of the return's stored quotas out of date, so they only time a run that rewrites every row. The usual recalculation finds one quota out of date, or none, and its cost goes unmeasured.

Measure both cases for land, buildings and RC quotas on each engine. Set the program against the plain-query reference, with the reference writing one row or none to match. The Campione table writes nothing, so it needs no such runs. The existing runs must keep their names, arguments and meaning.

The gap starts in Sporca. Its update sets the chosen column to -1 with a condition on key1 alone, so it touches every row of the return in that table. PreparaGiro calls it that way for land, buildings and RC quotas, and the measured loop calls PreparaGiro before each timed run. Every timed run of those three kinds therefore meets a return where no stored quota is right.

That is the most expensive case, and the least typical one. The header of TImpTer and TImpFab states that Run writes, in one transaction, only the rows whose stored values change. The benchmark never exercises that promise, because it makes every row change. If the comparison of stored and computed values broke and the program rewrote everything each time, the figures would stay the same.

I want two more starting states: one row out of date, and none. A small enum, TQuote, names the three states, and Sporca takes it as a parameter. For tqUna it adds a condition on key2 equal to 1, for tqNessuna it returns true without sending anything, and for tqTutte it builds the same statement as today. Row 1 should exist in each filled table, since the rows of a return are probably numbered from 1.

As an example, take land with quotadom as the column. Today the statement ends with the condition on key1, and every row of the return gets -1. With tqUna it ends with that condition followed by " and key2 = 1", so one row gets -1 and the others keep their stored values. With tqNessuna no update is sent and the timed run starts from the values left by the run before it.

Leaving rows untouched only helps if what they hold is right beforehand. The reference writes placeholder amounts into the return's rows through the same tables, so a program measurement that follows a reference one could inherit wrong values. IstruzioniDelProgramma already solves most of this: it makes the quotas wrong, runs the program, makes them wrong again and observes a second run. I keep the first preparation on all rows, so that first run rewrites the whole return, and I apply Quote only to the second preparation. The observed run then meets exactly the state being asked for, and it leaves the return correct for the timed loop.

PreparaGiro and IstruzioniDelProgramma get Quote as a last parameter that defaults to tqTutte. All rows out of date is the present meaning of both functions, so a call that does not mention Quote keeps doing what it does. It also reads well inside IstruzioniDelProgramma, where the full preparation and the chosen one stand on the same line.

The reference needs more thought. It takes its statement texts from an observed run of the program, and a run with nothing to write sends no update. If I observed the tqNessuna state there, the reference would have no update text to prepare. So the reference keeps observing a run where every quota changes, and Quote only decides how many rows it writes. The reads should be the same in all three states, because the program has to read the rows before it can know what changed. That is probably so for the RC path too, and the program's own istruzioni counter less its righe_scritte shows whether the constant part moves.

The natural place for that decision is scriviRighe, which receives the list of rows read. For tqUna it shortens the list to its first entry, and for tqNessuna it empties the list and returns before opening a transaction. Shortening the caller's list, and not a copy, matters because the number of rows written is probably reported from that same list after the run. This is why the parameter stops being const.

Suppose the read gives the rows 1, 2, 3 and 4. Under the present lines scriviRighe opens a transaction and sends four updates. With tqTutte it still does exactly that. With tqUna the list becomes 1 alone, and one update goes out inside one transaction. With tqNessuna the list ends up empty, no transaction starts and the result is an empty error text, which means success here.

An alternative is to let the reference write as many rows as the program was seen to write. I prefer not to, because the two figures would then agree by construction. With the count fixed by the state, a program that writes more than one row in the tqUna case shows a righe_scritte different from the reference's, and that difference is exactly what someone reading the output should see. I also don't turn such a difference into an error. For land and buildings the header settles the expectation, but for RicalcoloQuotaEsenteRC it still has to be checked, and the counter is the right place to find out.

How the new runs are exposed matters as well. Adding a third argument to Programma and Diretta would change the name of every existing run, and any saved result or filter that relies on those names would stop matching. So the two bodies become MisuraProgramma and MisuraDiretta, each taking Quote. Programma and Diretta remain as benchmarks that pass tqTutte, with their registrations untouched. ProgrammaParziale and DirettaParziale read the state from argument 2 and are registered after them, so the present runs also keep their order.

The Campione table stays out of the new registrations. PreparaGiro does nothing for it, because a rebuild of that table writes nothing, so its present run already measures that case and two more would only repeat it. The new runs take tmTerreni, tmFabbricati and tmQuoteRC, crossed with tqUna and tqNessuna, on both engines. Where PostgreSQL has no server configured, the set-up skips these runs as it does the others.

I leave PauseTiming and ResumeTiming around the preparation even when tqNessuna makes it empty. Their overhead then falls on the program, on the reference and on all three states alike, and a branch that avoided them would make the states less comparable. Two comments need care: the one on the kinds of run speaks of both benchmarks, which stops being true with four, and the comment at the top has to mention the new runs.

The counters are what a check should pin down. For land and buildings, righe_scritte should be 1 with tqUna and 0 with tqNessuna, for the program and the reference alike. The runs of Programma and Diretta should report the same counts as before. It is also worth running DirettaParziale before ProgrammaParziale once, by registering them in reversed order, to confirm that the placeholder amounts of the reference do not leak into the program's count.

@@ -4,7 +4,9 @@
 // 100,000, and LetturaRedditiCampione; each against the same statements as plain prepared QSqlQuery
 // on a connection of its own. The counters give, per run of the program's path, the statements it
 // sends (a constant plus one per row written), the rows it writes and its reads without the
-// return's key (none may read a whole table). PostgreSQL runs when ZOV_PG_HOST names a server.
+// return's key (none may read a whole table). The Parziale runs are the everyday recalculation:
+// the same paths (but the Campione table, which a run does not write) when one stored quota of the
+// return is out of date and when none is. PostgreSQL runs when ZOV_PG_HOST names a server.
 
 #include "bench/BenchComune.h"
 #include "bench/BenchModello.h"
@@ -114,14 +116,21 @@
     return {};
 }
 
-// Makes every stored quota of the return differ from what the computation writes.
-bool Sporca(const TAmbiente& a, const QString& Tabella, const QString& Colonna) {
+// The stored quotas of the return that are out of date when a run starts, argument 2 of the
+// Parziale benchmarks: those of every row, of its first row alone, none.
+enum TQuote { tqTutte, tqUna, tqNessuna };
+
+// Makes the stored quotas that Quote names differ from what the computation writes.
+bool Sporca(const TAmbiente& a, const QString& Tabella, const QString& Colonna, TQuote Quote) {
+    if (Quote == tqNessuna)
+        return true;
+    const QString riga = Quote == tqUna ? QStringLiteral(" and key2 = 1") : QString();
     QSqlQuery q(QSqlDatabase::database(a.NomeConnessioneDiretta, false));
     return q.exec(QStringLiteral("update ") + Tabella + QStringLiteral(" set ") + Colonna +
-                  QStringLiteral(" = -1 where key1 = '") + Dichiarazione + u'\'');
-}
-
-// The kinds of run, argument 1 of both benchmarks.
+                  QStringLiteral(" = -1 where key1 = '") + Dichiarazione + u'\'' + riga);
+}
+
+// The kinds of run, argument 1 of every benchmark.
 enum TTipoMisura { tmTerreni, tmFabbricati, tmQuoteRC, tmCampione };
 
 // One run of the program's path; false after a failure.
@@ -144,16 +153,16 @@
     }
 }
 
-// Brings the stored quotas of the return away from what a run writes (a rebuild of the Campione
-// table writes nothing).
-bool PreparaGiro(const TAmbiente& a, int Tipo) {
+// Brings the stored quotas of the return that Quote names away from what a run writes (a rebuild
+// of the Campione table writes nothing).
+bool PreparaGiro(const TAmbiente& a, int Tipo, TQuote Quote = tqTutte) {
     switch (Tipo) {
     case tmTerreni:
-        return Sporca(a, a.Terreni, QStringLiteral("quotadom"));
+        return Sporca(a, a.Terreni, QStringLiteral("quotadom"), Quote);
     case tmFabbricati:
-        return Sporca(a, a.Fabbricati, QStringLiteral("impirpef"));
+        return Sporca(a, a.Fabbricati, QStringLiteral("impirpef"), Quote);
     case tmQuoteRC:
-        return Sporca(a, a.RC, QStringLiteral("rc005000"));
+        return Sporca(a, a.RC, QStringLiteral("rc005000"), Quote);
     default:
         return true;
     }
@@ -163,11 +172,13 @@
     return Testo.startsWith(QLatin1String("update "));
 }
 
-// The statements of one run of the program's path, once the working table of an earlier run is
-// there to be dropped, as in the measured runs; empty after a failure.
-QStringList IstruzioniDelProgramma(const TAmbiente& a, int Tipo) {
+// The statements of one run of the program's path that finds the quotas of Quote out of date, once
+// the working table of an earlier run is there to be dropped, as in the measured runs; empty after
+// a failure. The earlier run rewrites every row, so that the quotas Quote leaves alone are the
+// program's own and not what the reference wrote before.
+QStringList IstruzioniDelProgramma(const TAmbiente& a, int Tipo, TQuote Quote = tqTutte) {
     QStringList testi;
-    bool riuscito = PreparaGiro(a, Tipo) && EseguiProgramma(Tipo) && PreparaGiro(a, Tipo);
+    bool riuscito = PreparaGiro(a, Tipo) && EseguiProgramma(Tipo) && PreparaGiro(a, Tipo, Quote);
     IstruzioniInviate([&] { riuscito = EseguiProgramma(Tipo) && riuscito; }, &testi);
     return riuscito ? testi : QStringList();
 }
@@ -203,16 +214,17 @@
     return n;
 }
 
-void Programma(benchmark::State& Stato) {
+// The program's path, each run finding the quotas of Quote out of date.
+void MisuraProgramma(benchmark::State& Stato, TQuote Quote) {
     TAmbiente* a = Ambienti.Prepara(Stato);
     if (!a)
         return;
     const int tipo = int(Stato.range(1));
-    const QStringList testi = IstruzioniDelProgramma(*a, tipo);
+    const QStringList testi = IstruzioniDelProgramma(*a, tipo, Quote);
     bool riuscito = !testi.isEmpty();
     for (auto _ : Stato) {
         Stato.PauseTiming();
-        riuscito = PreparaGiro(*a, tipo) && riuscito;
+        riuscito = PreparaGiro(*a, tipo, Quote) && riuscito;
         Stato.ResumeTiming();
         riuscito = EseguiProgramma(tipo) && riuscito;
     }
@@ -298,7 +310,10 @@
 // rows, the Campione table and the franchise, then the writes; for the Campione table its three
 // reads. The program's reads of its index and of the table's structure have no counterpart here;
 // its lock on the table has, taken from the same lock manager.
-void Diretta(benchmark::State& Stato) {
+// Quote says which of the rows read are written: all, the first alone, or none (no transaction
+// then). The texts come in every case from a run that changes every quota, the one sure to send
+// the update; the rows written are not taken from the program, so that the two counts can differ.
+void MisuraDiretta(benchmark::State& Stato, TQuote Quote) {
     TAmbiente* a = Ambienti.Prepara(Stato);
     if (!a)
         return;
@@ -348,7 +363,14 @@
     for (int i = 0; i < letture.size() && errore.isEmpty(); ++i)
         errore = Prepara(leggi[i], db, letture[i]);
     const QList<QVariantList> valori = ValoriLetture(letture);
-    const auto scriviRighe = [&](const QList<int>& Elementi) {
+    // Elementi is left with the rows written.
+    const auto scriviRighe = [&](QList<int>& Elementi) {
+        if (Quote == tqNessuna) {
+            Elementi.clear();
+            return QString();
+        }
+        if (Quote == tqUna)
+            Elementi = Elementi.mid(0, 1);
         if (!db.transaction())
             return db.lastError().text();
         QString e;
@@ -393,7 +415,7 @@
         if (!errore.isEmpty())
             break;
         Stato.PauseTiming();
-        if (!PreparaGiro(*a, tipo))
+        if (!PreparaGiro(*a, tipo, Quote))
             errore = QStringLiteral("quote non preparate");
         Stato.ResumeTiming();
         if (!tenuta.isEmpty() && !StartLockNomeTabella(tenuta, {}, false)) {
@@ -413,6 +435,24 @@
         Stato.SkipWithError(QString(QStringLiteral("istruzione diretta non riuscita: ") + errore).toStdString().c_str());
 }
 
+// Every stored quota of the return out of date: the run that writes the most.
+void Programma(benchmark::State& Stato) {
+    MisuraProgramma(Stato, tqTutte);
+}
+
+void Diretta(benchmark::State& Stato) {
+    MisuraDiretta(Stato, tqTutte);
+}
+
+// One quota out of date, or none, as argument 2 says.
+void ProgrammaParziale(benchmark::State& Stato) {
+    MisuraProgramma(Stato, TQuote(Stato.range(2)));
+}
+
+void DirettaParziale(benchmark::State& Stato) {
+    MisuraDiretta(Stato, TQuote(Stato.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(Programma)
@@ -424,6 +464,16 @@
     ->ArgsProduct({{mdSQLite, mdPostgreSQL}, {tmTerreni, tmFabbricati, tmQuoteRC, tmCampione}})
     ->Unit(benchmark::kMillisecond);
 
+// Without the Campione table: its run writes nothing in any case.
+BENCHMARK(ProgrammaParziale)
+    ->ArgNames({"motore", "tipo", "quote"})
+    ->ArgsProduct({{mdSQLite, mdPostgreSQL}, {tmTerreni, tmFabbricati, tmQuoteRC}, {tqUna, tqNessuna}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DirettaParziale)
+    ->ArgNames({"motore", "tipo", "quote"})
+    ->ArgsProduct({{mdSQLite, mdPostgreSQL}, {tmTerreni, tmFabbricati, tmQuoteRC}, {tqUna, tqNessuna}})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return EseguiBenchmark(argc, argv, [] {
         Ambienti.Chiudi();
